The encoder and the decoder each spell out the same ADPCM step: form the estimates, reconstruct the difference, rebuild the signal and update the state. The two copies already differ in how they write `dqsez`, although the result is the same. The A-law and mu-law tandem adjustments likewise repeat one re-quantize and compare rule. An encoder and a decoder must stay in lockstep, so a correction made in one copy alone would make them drift apart. Please have each of these rules stated once and shared, with every returned code, sample and state value unchanged.

An ADPCM coder pair works only if both sides carry the same state forward after every code. In the present lines that rule is written twice. `Encode` computes `sezi`, `sez`, `se` and `y`, chooses a code, and then derives `dq`, `sr` and `dqsez` before it calls `Update`. `DecodeStep` does the same, except that it receives the code instead of choosing it.

The copies have already begun to look different. `Encode` writes `dqsez` as `sr + sez - se`, while `DecodeStep` writes `sr - se + sez`. A reader has to stop and prove that the two expressions agree. They do, because the operands are promoted to `int`, the sum cannot overflow there, and the cast to `int16_t` is applied to the same total. Still, that proof should not be needed to trust the coder.

A second duplication sits in `TandemALaw` and `TandemMuLaw`. Both convert the law byte back to linear, subtract `se`, call `Quantize`, return early when `id == i`, and otherwise flip the sign bit of both codes to compare them. What really differs is the conversion, the replacement value for an `sr` at or below -32768, and the byte arithmetic that moves `sp` to its neighbour.

The sign bit is a third, smaller repetition. The expression `1 << (rate.codeBits - 1)` appears in `Encode`, in `DecodeStep` and in `Decode`, and `Decode` computes it only to hand it to the tandem functions beside `rate`, from which it follows. I make it a small member, `SignBit`, of `Rate`. A member function does not stop `Rate` from being an aggregate, so any brace initialisation of the rate constants should stay valid.

For the shared step I split the work at the one point where the encoder and the decoder really differ, which is the origin of the code. `Predict` reads the state and returns an `Estimate` holding `sez`, `se` and `y`. `Apply` takes a code and that estimate, reconstructs the difference, calls `Update` and returns the signal. The encoder quantizes between the two calls, and the decoder calls them back to back.

One alternative is to let `Encode` call the existing `DecodeStep` once it has a code. That would remove the duplicated lines too, but `Encode` needs `se` and `y` before it can quantize, so the predictors and the step size would be computed twice for each encoded sample. Splitting the step costs no extra arithmetic and shows the order of operations more plainly.

Another alternative is a single tandem function that takes the two conversions and the neighbour rule as parameters. I decide against it, because the neighbour rules are full of law-specific bytes such as 0xD5 and 0xFF, and passing them in would hide them behind callbacks. So only the common decision moves into `TandemStep`, which returns 0, -1 or 1, and each law keeps its own byte handling next to its own edge values.

The `Decoded` struct then has no purpose. It exists to carry `sr`, `se` and `y` from `DecodeStep` to `Decode`, and `Decode` can now hold the `Estimate` itself. The tandem functions take that estimate instead of separate `se` and `y` arguments, and they lose the `sign` argument as well. The parameter `i` becomes `code`, so the comment that mentions `i` has to change with it.

A numeric example shows that the shared step keeps its results. Take `se` = 100, `sez` = 40 and a reconstructed `dq` of 12. Then `sr` is 112, the encoder's present expression gives 112 + 40 - 100 = 52, and the decoder's gives 112 - 100 + 40 = 52. `Apply` uses the second form and also yields 52. With the negative value -0x8000 + 12, the mask 0x3FFF leaves 12, so `sr` is 88 and `dqsez` is 28 under the present and the new lines alike.

The tandem decision can be checked the same way with a 4-bit code, where the sign bit is 8. If `i` is 3 and re-quantizing gives 4, the flipped values are 11 and 12, so the present code takes the next lower value, and `TandemStep` returns -1. If re-quantizing gives 15 instead, its flipped value is 7, which is not above 11, so the present code goes higher and `TandemStep` returns 1. For the mu-law byte 0xFF, a step down still gives 0x7E, because that line is untouched.

The order of reads and writes matters more than the arithmetic. `Update` changes the state, so the estimate has to be taken before it runs, and the tandem adjustment has to use that earlier estimate and not a fresh one. `Predict` takes the state by const reference and returns values, so the `Estimate` in `Decode` still describes the moment before the update when it reaches `TandemALaw` or `TandemMuLaw`.

The error paths stay where they are. `Encode` still returns -1 when `Linearise` rejects the coding, before anything touches the state, and `Decode` still checks `outputCoding` first. The tests already expect -1 from the encoders for coding 4, and from the decoders for codings 4 and 0. `Decode` also keeps masking the code before `Apply` uses it as a table index, and the encoder's code comes straight from `Quantize` as it does today.

Integer widths deserve a careful look. `sr` is an `int16_t` in both present copies, and `Apply` returns that type, so any wrap at 16 bits happens at the same point. In `Decode` the value is widened to `int` before the shift by 2 and the clamp, just as the `int` member of `Decoded` does today. In `TandemStep`, `dx` keeps its `int16_t` cast, so extreme differences are quantized as they are now. The separate substitutes for a very negative `sr`, -1 for A-law and 0 for mu-law, also remain.

Since no result should change, the most useful test compares complete runs. It should encode a varied signal at each rate, compare the codes with known ones, and decode them to each output coding that the rate's decoder offers. It is also worth pinning that, after each sample, the encoder state and the decoder state agree field by field, because that is the property the shared step protects. For the tandem part, law inputs near silence and near full scale would exercise the edge bytes in both directions.

@@ -21,6 +21,9 @@
     const int16_t* reconstruct;
     const int32_t* w;
     const int16_t* f;
+
+    // The sign bit of a code.
+    constexpr int SignBit() const { return 1 << (codeBits - 1); }
 };
 
 constexpr int16_t kLevels721[7] = {-124, 80, 178, 246, 300, 349, 400};
@@ -239,6 +242,31 @@
         s.ap = int16_t(s.ap + ((-s.ap) >> 4));
 }
 
+// What the state predicts before a code is applied: the signal estimate of
+// the zeros alone, the full signal estimate and the step size.
+struct Estimate {
+    int16_t sez;
+    int16_t se;
+    int y;
+};
+
+Estimate Predict(const G72xState& s)
+{
+    const int sezi = PredictorZero(s);
+    return {int16_t(sezi >> 1), int16_t((sezi + PredictorPole(s)) >> 1), StepSize(s)};
+}
+
+// Takes one code into the state, the same way for encoder and decoder, and
+// returns the reconstructed signal (14 bits). `e` is the state's estimate.
+int16_t Apply(const Rate& rate, int code, const Estimate& e, G72xState& s)
+{
+    const int dq = Reconstruct(code & rate.SignBit(), rate.reconstruct[code], e.y);
+    const int16_t sr = int16_t(dq < 0 ? e.se - (dq & 0x3FFF) : e.se + dq);
+    const int16_t dqsez = int16_t(sr - e.se + e.sez);
+    Update(rate.codeBits, e.y, rate.w[code], rate.f[code], dq, sr, dqsez, s);
+    return sr;
+}
+
 // The 14-bit linear value of an input sample, or false for an unknown coding.
 bool Linearise(int sample, int coding, int& linear)
 {
@@ -262,33 +290,36 @@
     int sl = 0;
     if (!Linearise(sample, inputCoding, sl))
         return -1;
-    const int sezi = PredictorZero(s);
-    const int16_t sez = int16_t(sezi >> 1);
-    const int16_t se = int16_t((sezi + PredictorPole(s)) >> 1);
-    const int16_t d = int16_t(sl - se);
-    const int y = StepSize(s);
-    const int code = Quantize(d, y, rate.levels, rate.levelCount);
-    const int sign = 1 << (rate.codeBits - 1);
-    const int dq = Reconstruct(code & sign, rate.reconstruct[code], y);
-    const int16_t sr = int16_t(dq < 0 ? se - (dq & 0x3FFF) : se + dq);
-    const int16_t dqsez = int16_t(sr + sez - se);
-    Update(rate.codeBits, y, rate.w[code], rate.f[code], dq, sr, dqsez, s);
+    const Estimate e = Predict(s);
+    const int16_t d = int16_t(sl - e.se);
+    const int code = Quantize(d, e.y, rate.levels, rate.levelCount);
+    Apply(rate, code, e, s);
     return code;
 }
 
-// Moves A-law code `sp` one step so that re-encoding gives code `i` again.
-int TandemALaw(int sr, int se, int y, int i, int sign, const Rate& rate)
+// Where a law sample of the 16-bit value `linear` has to move so that
+// re-encoding gives `code` again: 0 for nowhere, -1 for the next lower value,
+// 1 for the next higher one.
+int TandemStep(int linear, const Estimate& e, int code, const Rate& rate)
+{
+    const int16_t dx = int16_t((linear >> 2) - e.se);
+    const int id = Quantize(dx, e.y, rate.levels, rate.levelCount);
+    if (id == code)
+        return 0;
+    const int sign = rate.SignBit();
+    return (id ^ sign) > (code ^ sign) ? -1 : 1;
+}
+
+// Moves A-law code `sp` one step where re-encoding would not give `code` again.
+int TandemALaw(int sr, const Estimate& e, int code, const Rate& rate)
 {
     if (sr <= -32768)
         sr = -1;
     const uint8_t sp = LinearToALaw((sr >> 1) << 3);
-    const int16_t dx = int16_t((ALawToLinear(sp) >> 2) - se);
-    const int id = Quantize(dx, y, rate.levels, rate.levelCount);
-    if (id == i)
+    const int step = TandemStep(ALawToLinear(sp), e, code, rate);
+    if (step == 0)
         return sp;
-    const int im = i ^ sign;
-    const int imx = id ^ sign;
-    if (imx > im) { // next lower value
+    if (step < 0) { // next lower value
         if (sp & 0x80)
             return sp == 0xD5 ? 0x55 : ((sp ^ 0x55) - 1) ^ 0x55;
         return sp == 0x2A ? 0x2A : ((sp ^ 0x55) + 1) ^ 0x55;
@@ -298,18 +329,15 @@
     return sp == 0x55 ? 0xD5 : ((sp ^ 0x55) - 1) ^ 0x55;
 }
 
-int TandemMuLaw(int sr, int se, int y, int i, int sign, const Rate& rate)
+int TandemMuLaw(int sr, const Estimate& e, int code, const Rate& rate)
 {
     if (sr <= -32768)
         sr = 0;
     const uint8_t sp = LinearToMuLaw(sr << 2);
-    const int16_t dx = int16_t((MuLawToLinear(sp) >> 2) - se);
-    const int id = Quantize(dx, y, rate.levels, rate.levelCount);
-    if (id == i)
+    const int step = TandemStep(MuLawToLinear(sp), e, code, rate);
+    if (step == 0)
         return sp;
-    const int im = i ^ sign;
-    const int imx = id ^ sign;
-    if (imx > im) {
+    if (step < 0) {
         if (sp & 0x80)
             return sp == 0xFF ? 0x7E : sp + 1;
         return sp == 0 ? 0 : sp - 1;
@@ -319,40 +347,18 @@
     return sp == 0x7F ? 0xFE : sp + 1;
 }
 
-// One decoding step: the reconstructed signal (14 bits), with the estimate
-// and step size the tandem adjustment needs.
-struct Decoded {
-    int sr;
-    int se;
-    int y;
-};
-
-Decoded DecodeStep(const Rate& rate, int code, G72xState& s)
-{
-    const int sezi = PredictorZero(s);
-    const int16_t sez = int16_t(sezi >> 1);
-    const int16_t se = int16_t((sezi + PredictorPole(s)) >> 1);
-    const int y = StepSize(s);
-    const int sign = 1 << (rate.codeBits - 1);
-    const int dq = Reconstruct(code & sign, rate.reconstruct[code], y);
-    const int16_t sr = int16_t(dq < 0 ? se - (dq & 0x3FFF) : se + dq);
-    const int16_t dqsez = int16_t(sr - se + sez);
-    Update(rate.codeBits, y, rate.w[code], rate.f[code], dq, sr, dqsez, s);
-    return {sr, se, y};
-}
-
 int Decode(const Rate& rate, int code, int outputCoding, G72xState& s)
 {
     if (outputCoding != kG72xMuLaw && outputCoding != kG72xALaw && outputCoding != kG72xLinear)
         return -1;
     code &= (1 << rate.codeBits) - 1;
-    const Decoded d = DecodeStep(rate, code, s);
-    const int sign = 1 << (rate.codeBits - 1);
+    const Estimate e = Predict(s);
+    const int sr = Apply(rate, code, e, s);
     if (outputCoding == kG72xMuLaw)
-        return TandemMuLaw(d.sr, d.se, d.y, code, sign, rate);
+        return TandemMuLaw(sr, e, code, rate);
     if (outputCoding == kG72xALaw)
-        return TandemALaw(d.sr, d.se, d.y, code, sign, rate);
-    return std::clamp(d.sr << 2, -32768, 32767);
+        return TandemALaw(sr, e, code, rate);
+    return std::clamp(sr << 2, -32768, 32767);
 }
 
 } // namespace
